The track paint benchmark measures one kind of track: 2,000,000 points lying 0.01 chart pixel apart. A track whose fixes are a whole chart pixel apart, as a moving boat records, is thinned differently when the view magnifies, and nothing here measures it. I want such a track painted and zoom-stepped as well, against the same hidden baseline and in the same window. The existing runs should keep their arguments and their track, the point counters should describe the track shown (zero when none is), and each printed ratio should say which track it belongs to.

The benchmark builds a single track in `MakeTrack`. It has `kTrackPoints` = 2,000,000 points, `kStep` = 0.01 chart pixel between neighbours and noise of a fifth of a pixel. Every number the program prints about tracks therefore describes a very dense recording, whose points overlap heavily at all three zooms in `kZooms`. A regression that hurts only sparser tracks would leave these ratios where they are.

That matters because the screen form treats the two cases differently. `CTrackScreenForm` thins the line of a magnifying zoom to half a client pixel, but to three client pixels when the recording is dense, meaning more than two fixes to a client pixel along the track. At zoom -2 one chart pixel is four client pixels, so the present track has about 25 fixes to a client pixel of its way and should land on the coarse tolerance. The finer one is probably never measured at that zoom.

The second track therefore needs a spacing clearly on the other side of that threshold. With one chart pixel between points, zoom -2 puts them four client pixels apart, which is a quarter of a fix per client pixel. That is well below two, however the length of the way is estimated. It is also realistic: one chart pixel is a second of arc, about 31 metres north to south, and covering that in ten seconds is roughly six knots.

I do not want 2,000,000 points at that spacing. They would make a line 2,000,000 chart pixels long on a chart 8192 by 5120, which is a scribble rather than a track. With 200,000 points the line is 200,000 chart pixels long, ten times the length of the dense one, and still a heavy but believable collection of passages. At ten seconds a point it spans the same 2,000,000 seconds as the dense track, so the time ticks have the same span to cover.

What differs between the tracks is data, so I put it in a `TrackShape` and list the two in `kTracks`. The alternative is a second copy of `MakeTrack` with other constants, but the walk, the noise and the turning back at the edges are the same for both. The first entry keeps 2,000,000, 0.01, 0.002 and one second, and the generator keeps its seed, so the existing track comes out as before. Its last time is still 1,601,999,999, while the new track ends at 1,601,999,990.

The turn per point has to grow with the spacing. With 0.002 radians at each of 100 points per chart pixel, the variance of the heading over one chart pixel is 100 x 0.000004 = 0.0004. A single step of one chart pixel needs a standard deviation of 0.02 to give the same 0.0004. Keeping 0.002 would make the sparse track almost straight between the chart's edges, and thinning would have far less to keep.

Position is the subtle part. `ZoomTo` centres the window on `middle_`, and the baseline with nothing shown is only fair if both sides paint the same window. Centring on each track's own middle would need a baseline per track. I keep the window on the first track's middle point and start the second track exactly there instead. At zoom -2 the window covers only 480 by 270 chart pixels, and a track started at the corner could miss it altogether, giving a meaningless ratio near 1.

The arguments should stay compatible. Today the second argument of `BM_PaintView` is 0 for hidden and 1 for shown. I let it be the number of the track shown, so 0 and 1 keep their meaning and 2 selects the new track. Existing filters such as one on `BM_PaintView/-2/1` still select the same work. The paint benchmark goes from six argument pairs to nine, and `BM_ZoomStep` from two arguments to three.

`ShowTrack` takes that number and makes exactly one track visible, or none. It also remembers the one shown, because the counters need it. At present `DrawnPoints` and `LinePoints` look up `track_` whether or not it is visible, so a run with the track hidden can report points that its paint does not draw. With two tracks that would be misleading, so the shared lookup moves into `ShownForm`, which gives null when nothing is shown, and both counters are then 0.

Take the pair -2 and 0 as an example. Under the present lines `ShowTrack(false)` hides the track, yet `line_points` is still taken from its record if the view has one. Under the new lines `shown_` is null and both counters are 0. For -2 and 2, `shown_` is the 200,000-point track, the dense one is hidden, and the counters come from the sparse track's own form.

Both tracks stay in the host's object list during every run, hidden or not. Whatever the view spends on a hidden object at a zoom step is therefore paid on both sides of a ratio, which could pull the zoom-step ratio slightly towards 1. Adding and removing tracks between runs would avoid that, but it would mean managing the view's records from the benchmark. I think the hidden cost is probably small once a track's form has been made and kept, and this is worth checking when reading the numbers.

The summary has to tell the tracks apart. The paint line already prints a point count, so it can serve both, and for the first track its text stays exactly as it is, including the target of 3.0. That goal was written for the 2,000,000-point track, so I attach it to that shape and print none for the other rather than invent one. The zoom-step line says only "the track" today, so it now gains the point count. This changes its wording for the first track as well.

Ownership follows the present pattern. `MakeTrack` takes one reference per track, the scene releases each one in its destructor after the view is gone, and a scene whose chart could not be written or opened has an empty list and releases nothing. `ShowTrack` indexes that list, but the benchmarks check `ok()` before calling it, and `ok_` is set only once both tracks exist. The registered arguments run from 0 to `kTrackCount`, so the index stays in range.

To check the result, I would look at the counters first. `drawn_points` should be above zero for both tracks at every zoom and zero in the runs with argument 0. The dense track's `line_points` should be what they are today, since its shape and seed do not change. After that, a full run should print six paint ratios and two zoom-step ratios, and a filtered run should still omit any ratio that lacks one of its two times.

@@ -1,14 +1,17 @@
-// The chart view painting a 1920 x 1080 window with a track of 2,000,000 points on it, at three
-// zoom shifts: 2 (the whole track in the window), 0 and -2 (a part of it, magnified), against
-// the same paint with the track hidden (goal: at most 3 x at every zoom). The tiles are cached
-// before the paints are timed, so both sides draw the chart from the cache.
+// The chart view painting a 1920 x 1080 window with a track on it, at three zoom shifts: 2 (the
+// window covers 7680 x 4320 chart pixels), 0 and -2 (480 x 270, magnified), against the same
+// paint with every track hidden (goal with the track of 2,000,000 points: at most 3 x at every
+// zoom). The tiles are cached before the paints are timed, so both sides draw the chart from
+// the cache.
 //
-// Also: a zoom step with the track on the chart (the view maps its objects again and paints),
-// against the same step with the track hidden.
+// Also: a zoom step with a track on the chart (the view maps its objects again and paints),
+// against the same step with every track hidden.
 //
-// The track wanders over some 8000 x 5000 chart pixels, 0.01 chart pixel a point with a fifth
-// of a pixel of noise, as a long recording at one point a second looks on a chart of a small
-// scale.
+// Two tracks take turns, both wandering over some 8000 x 5000 chart pixels with a fifth of a
+// pixel of noise: 2,000,000 points 0.01 chart pixel apart, as a long recording at one point a
+// second looks on a chart of a small scale, and 200,000 points a whole chart pixel apart, as a
+// boat's passages look with a fix every ten seconds. A view that magnifies thins the first as a
+// dense recording, the second to the finer tolerance.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -30,7 +33,21 @@
 
 using vd::bench::ViewUnderTest;
 
-constexpr int kTrackPoints = 2'000'000;
+struct TrackShape {
+  int points;
+  double step;         // chart pixels from one point to the next
+  double turn;         // radians: the standard deviation of the turn at each point
+  int interval;        // seconds from one point to the next
+  const char* target;  // the goal printed after the track's paint ratios; "" for none
+};
+
+// A benchmark's track argument n shows kTracks[n - 1] alone; 0 shows none. The turns give both
+// tracks the same bends over the same way.
+constexpr TrackShape kTracks[] = {
+    {2'000'000, 0.01, 0.002, 1, " (target <= 3.0)"},
+    {200'000, 1.0, 0.02, 10, ""},
+};
+constexpr int kTrackCount = static_cast<int>(std::size(kTracks));
 constexpr int kChartTilesAcross = 128;  // of 64 pixels: 8192
 constexpr int kChartTilesDown = 80;     // 5120
 constexpr int kZooms[] = {2, 0, -2};
@@ -39,25 +56,25 @@
 double LatOf(double y) { return 50.0 - y / 3600.0; }
 double LonOf(double x) { return -3.0 + x / 3600.0; }
 
-// The track, and the chart pixel of its middle point in `middle`.
-CObjTrack* MakeTrack(vd::ui::Point& middle) {
+// A track of the given shape from the chart pixel `start` on, and the chart pixel of its middle
+// point in `middle`.
+CObjTrack* MakeTrack(const TrackShape& shape, vd::ui::Point start, vd::ui::Point& middle) {
   auto* track = new CObjTrack;
   track->AddRef();
   std::mt19937 rng(7);
-  std::normal_distribution<double> turn(0.0, 0.002);
+  std::normal_distribution<double> turn(0.0, shape.turn);
   std::normal_distribution<double> noise(0.0, 0.2);
-  double x = 600, y = 600, heading = 0.3;
-  constexpr double kStep = 0.01;
-  for (int i = 0; i < kTrackPoints; ++i) {
+  double x = start.x, y = start.y, heading = 0.3;
+  for (int i = 0; i < shape.points; ++i) {
     heading += turn(rng);
-    x += kStep * std::cos(heading);
-    y += kStep * std::sin(heading);
+    x += shape.step * std::cos(heading);
+    y += shape.step * std::sin(heading);
     // Turned back inwards near the chart's edges.
     if (x < 400 || x > 7800) heading = M_PI - heading;
     if (y < 400 || y > 4700) heading = -heading;
-    if (i == kTrackPoints / 2) middle = {static_cast<int>(x), static_cast<int>(y)};
-    track->AddPoint(LatOf(y + noise(rng)), LonOf(x + noise(rng)), 1'600'000'000 + i, 100.0f, 0,
-                    0);
+    if (i == shape.points / 2) middle = {static_cast<int>(x), static_cast<int>(y)};
+    track->AddPoint(LatOf(y + noise(rng)), LonOf(x + noise(rng)),
+                    1'600'000'000 + i * shape.interval, 100.0f, 0, 0);
   }
   track->RecomputeTotals();
   return track;
@@ -70,29 +87,39 @@
     if (!chart_bench::WriteBenchChart(path_, kChartTilesAcross, kChartTilesDown, 4096)) return;
     view_ = std::make_unique<ViewUnderTest>(path_);
     if (!view_->opened()) return;
-    track_ = MakeTrack(middle_);
-    view_->host().objects.push_back(track_);
+    // The first track starts near the chart's corner, any other at the first one's middle point:
+    // so each of them passes through the window that ZoomTo shows.
+    vd::ui::Point start{600, 600};
+    for (const TrackShape& shape : kTracks) {
+      vd::ui::Point middle;
+      tracks_.push_back(MakeTrack(shape, start, middle));
+      view_->host().objects.push_back(tracks_.back());
+      if (tracks_.size() == 1) start = middle_ = middle;
+    }
     ok_ = true;
   }
   ~TrackScene() {
     view_.reset();
-    if (track_) track_->Release();
+    for (CObjTrack* track : tracks_) track->Release();
   }
 
   bool ok() const { return ok_; }
-  // The window centred on the track's middle point at zoom z, every tile there decoded and
-  // painted.
+  // The window centred on the first track's middle point at zoom z, whichever track is shown,
+  // every tile there decoded and painted.
   void ZoomTo(int z) {
     view_->view().CentreOn(middle_.x, middle_.y, z);
     view_->Paint();
     view_->PaintTilesAsTheyCome();
   }
-  void ShowTrack(bool shown) { track_->visible = shown; }
+  // Shows kTracks[n - 1] alone; no track for n = 0.
+  void ShowTrack(int n) {
+    shown_ = n > 0 ? tracks_[static_cast<size_t>(n - 1)] : nullptr;
+    for (CObjTrack* track : tracks_) track->visible = track == shown_;
+  }
   void Paint() { view_->Paint(); }
-  // Points of the track's line that a paint of the whole window draws.
+  // Points of the shown track's line that a paint of the whole window draws; 0 without one.
   size_t DrawnPoints() {
-    CMappedObject* mapped = view_->view().mapped_objects().Find(track_);
-    auto* form = mapped ? dynamic_cast<CTrackScreenForm*>(mapped->data.get()) : nullptr;
+    CTrackScreenForm* form = ShownForm();
     std::vector<vd::ui::Point> out;
     std::vector<size_t> starts;
     COstrelView& v = view_->view();
@@ -101,19 +128,26 @@
     if (form) form->VisiblePieces(to_client, window, out, starts);
     return out.size();
   }
-  // Points of the track's line drawn at zoom z.
+  // Points of the shown track's line at zoom z; 0 without one.
   size_t LinePoints(int z) {
-    CMappedObject* mapped = view_->view().mapped_objects().Find(track_);
-    auto* form = mapped ? dynamic_cast<CTrackScreenForm*>(mapped->data.get()) : nullptr;
+    CTrackScreenForm* form = ShownForm();
     return form ? form->LineAt(z).points.size() : 0;
   }
 
  private:
+  // The screen form the view draws the shown track from; null when no track is shown.
+  CTrackScreenForm* ShownForm() {
+    if (!shown_) return nullptr;
+    CMappedObject* mapped = view_->view().mapped_objects().Find(shown_);
+    return mapped ? dynamic_cast<CTrackScreenForm*>(mapped->data.get()) : nullptr;
+  }
+
   vd::bench::ScratchFolder folder_;
   std::string path_;
   std::unique_ptr<ViewUnderTest> view_;
-  CObjTrack* track_ = nullptr;
-  vd::ui::Point middle_;
+  std::vector<CObjTrack*> tracks_;  // one for each of kTracks, in its order
+  CObjTrack* shown_ = nullptr;
+  vd::ui::Point middle_;  // of the first track
   bool ok_ = false;
 };
 
@@ -122,14 +156,14 @@
   return scene;
 }
 
-// state.range(0): the zoom shift; state.range(1): 1 with the track shown.
+// state.range(0): the zoom shift; state.range(1): the track shown, 0 for none.
 void BM_PaintView(benchmark::State& state) {
   TrackScene& scene = Scene();
   if (!scene.ok()) {
     state.SkipWithError("no chart or track");
     return;
   }
-  scene.ShowTrack(state.range(1) != 0);
+  scene.ShowTrack(static_cast<int>(state.range(1)));
   scene.ZoomTo(static_cast<int>(state.range(0)));
   scene.Paint();  // the track's line for this zoom is made at its first paint
   for (auto _ : state) scene.Paint();
@@ -138,14 +172,14 @@
   state.counters["drawn_points"] = static_cast<double>(scene.DrawnPoints());
 }
 
-// A zoom step from 1 to 0 and its paint; state.range(0): 1 with the track shown.
+// A zoom step between 1 and 0 and its paint; state.range(0): the track shown, 0 for none.
 void BM_ZoomStep(benchmark::State& state) {
   TrackScene& scene = Scene();
   if (!scene.ok()) {
     state.SkipWithError("no chart or track");
     return;
   }
-  scene.ShowTrack(state.range(0) != 0);
+  scene.ShowTrack(static_cast<int>(state.range(0)));
   scene.ZoomTo(1);
   scene.ZoomTo(0);
   int z = 0;
@@ -157,12 +191,15 @@
 
 void PaintArgs(benchmark::internal::Benchmark* b) {
   for (int z : kZooms) {
-    for (int shown : {0, 1}) b->Args({z, shown});
+    for (int shown = 0; shown <= kTrackCount; ++shown) b->Args({z, shown});
   }
 }
 
 BENCHMARK(BM_PaintView)->Apply(PaintArgs)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZoomStep)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomStep)
+    ->DenseRange(0, kTrackCount)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -174,16 +211,22 @@
   for (int z : kZooms) {
     const std::string zoom = std::to_string(z);
     const double without = reporter.Time("BM_PaintView", zoom + "/0");
-    const double with = reporter.Time("BM_PaintView", zoom + "/1");
-    if (without > 0 && with > 0) {
-      std::printf("paint at zoom %d with a %d-point track = %.2f x without it (target <= 3.0)\n",
-                  z, kTrackPoints, with / without);
+    for (int n = 1; n <= kTrackCount; ++n) {
+      const TrackShape& track = kTracks[n - 1];
+      const double with = reporter.Time("BM_PaintView", zoom + "/" + std::to_string(n));
+      if (without > 0 && with > 0) {
+        std::printf("paint at zoom %d with a %d-point track = %.2f x without it%s\n", z,
+                    track.points, with / without, track.target);
+      }
     }
   }
   const double step = reporter.Time("BM_ZoomStep", "0");
-  const double step_track = reporter.Time("BM_ZoomStep", "1");
-  if (step > 0 && step_track > 0) {
-    std::printf("zoom step with the track = %.2f x without it\n", step_track / step);
+  for (int n = 1; n <= kTrackCount; ++n) {
+    const double step_track = reporter.Time("BM_ZoomStep", std::to_string(n));
+    if (step > 0 && step_track > 0) {
+      std::printf("zoom step with the %d-point track = %.2f x without it\n",
+                  kTracks[n - 1].points, step_track / step);
+    }
   }
   return 0;
 }
